Dropping a file from the file manager on the name field of a FileEdit does not choose that file. The field leaves the drop to its plain line edit, which can only treat it as text. A user who has the file in view must still browse or type.

Let a dropped file become the field's name, just as if it had been browsed to. Take it only when it is a single existing file that the field's filter admits, and refuse other drags of local files. The file itself must stay where it is. Dragged text should behave as before.

FileEdit installs an event filter on its line edit, and the comment in the constructor gives one purpose for it: a double click opens the dialog. At the end of `eventFilter`, whatever has not been handled goes to `QWidget::eventFilter`, which lets the event through to the edit. Drag and drop events take that route too, so the behaviour of a dropped file is whatever QLineEdit makes of it.

QLineEdit knows only about text. When the drag carries a plain text form, the edit inserts that text at the drop position; when it carries only a list of URLs, the edit normally turns the drag away. Which of the two happens depends on the source of the drag, and neither gives a usable file name. For a widget whose whole purpose is to hold a file name, this is a gap worth closing.

Take a field that holds `ander.brv` with the filter `Brivantobestand(*.brv)|*.brv`, and drop the existing file `/plans/LES.BRV` at the end of the text. If the source offers the text `file:///plans/LES.BRV`, the field now becomes `ander.brvfile:///plans/LES.BRV`, which names nothing. With the new handling, the URL converts to `/plans/LES.BRV`, the filter admits it, and that path replaces the old name completely.

The existing event filter is the right place for this. It already sees the edit's events before the edit does, so drags can be caught there without a QLineEdit subclass. The alternative is to accept drops on FileEdit itself, but the edit covers most of the widget and accepts drops on its own, so it would still get the events first. The class declaration also stays as it is, because the helpers can be free functions in the unnamed namespace.

Three event types matter: DragEnter, DragMove and Drop. The first two decide whether the cursor shows that a drop is possible, and the last one delivers the file. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test gives the same answer at each stage. Only the Drop event calls `setFileName`, so merely passing over the field changes nothing. By the route that the opening comment describes, the dropped name reaches `fileNameChanged` like a browsed one.

The field should take what its browse dialog would offer, so the filter has to count. `ToQtFileFilter` already splits a pattern list on semicolons, trims each part, converts it with `AnyCasePattern` and drops duplicates. I move that loop into `AnyCasePatterns` and use it from both places, so that the dialog and the drop cannot drift apart in how they read a filter. The Qt filter string keeps its content: `*.BRV;*.brv` still yields the single pattern `*.[bB][rR][vV]`.

`FilterTakesFile` gathers the patterns at the odd positions of the `|` list and hands them to `QDir::match` with the bare file name. With the example filter, `LES.BRV` matches and `foto.jpg` does not. Going through `AnyCasePattern` matters for `*.*` as well, since it becomes `*` and therefore admits a name without an extension. A field with no filter, or one that contains no patterns, has no restriction to apply, so it admits any file.

A drag of local files that does not qualify needs a deliberate answer. This covers several files at once, a folder, a path that no longer exists, or a name outside the filter. If I let such a drag continue to the edit, a source that offers text would still get its URL pasted into the name. So the event is ignored and the filter returns true, which keeps the edit from seeing it. This is a visible difference for anyone who used to drop a folder and received its text, but that text was a poor file name anyway.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to delete the original or to treat it as relocated. The field only notes a name, so it sets `Qt::CopyAction` explicitly and then accepts, instead of accepting whatever is proposed. `setDropAction` cannot impose a copy that the source does not offer, so I check `possibleActions` first and refuse the drag when copying is not among them.

Drags without local files stay with the edit. `DraggedFiles` returns an empty list for plain text and for web links, and the code then falls through to the same final return as today, so moving a piece of text into the field keeps working. A read-only edit is also left to its own handling. The accessor `edit()` lets a form make the edit read-only, and a drop should not get around that.

The cost is small. Each drag move event asks the file system whether the path is a file, which is trivial for a local disk and probably acceptable for a network folder. Remembering the answer between events would need a new member and a reset when the drag leaves, and I do not think that is worth it here. Callers such as the program path settings and the plan designer read `fileName()` and set names with `setFileName`, so they need no change to benefit.

A test can send the events straight to `edit()` with a QMimeData that holds URLs. It should pin down that an existing `LES.BRV` under a `*.brv` filter is accepted with the copy action even when a move is proposed, that the whole old name is replaced, and that `fileNameChanged` fires once. It should also check that two files, a folder and a file outside the filter are refused with the name unchanged, and that a drag of plain text still inserts its text. The existing checks on `ToQtFileFilter` guard the shared pattern code.

@@ -2,16 +2,21 @@
  * Turns "name|pattern" filter strings into Qt filters and runs the file dialogs that use them.
  * Opening and saving share one helper that differs in accept mode and file mode, and an empty
  * string is its answer when nothing was chosen. The edit field holds the file name in its line
- * edit alone, so a typed, a set and a browsed name all reach fileNameChanged by the same route.
+ * edit alone, so a typed, a set, a browsed and a dropped name all reach fileNameChanged by the
+ * same route.
  */
 #include "launcher/fileedit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "formula/filenamedialog.h"
 
@@ -34,6 +39,42 @@
     }
     return out;
 }
+
+// The patterns of one filter, "*.ext;*.ext2", each in any case.
+QStringList AnyCasePatterns(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString any = AnyCasePattern(p.trimmed());
+        // "*.BRV;*.brv" gives the same any-case pattern twice, and it is kept once.
+        if (!any.isEmpty() && !out.contains(any))
+            out << any;
+    }
+    return out;
+}
+
+// Whether a "name|*.ext|..." filter admits the file; without patterns it admits any file.
+bool FilterTakesFile(const QString& filter, const QString& path)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // AnyCasePattern turns "*.*" into "*", so names without an extension match it here too.
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns << AnyCasePatterns(parts.at(i));
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The local files of a drag; plain text and web links give none.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
 QString RunLauncherFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
     bool save)
 {
@@ -85,13 +126,7 @@
     // Names and patterns come in pairs; a last name without patterns is dropped, so "A|*.x|B"
     // gives one filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString any = AnyCasePattern(p.trimmed());
-            // "*.BRV;*.brv" gives the same any-case pattern twice, and it is kept once.
-            if (!any.isEmpty() && !patterns.contains(any))
-                patterns << any;
-        }
+        const QStringList patterns = AnyCasePatterns(parts.at(i + 1));
         filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -110,7 +145,7 @@
     layout->addWidget(button_);
     setFocusProxy(edit_);
     // The filter sees the edit's events before the edit does, which lets a double click open the
-    // dialog.
+    // dialog and a dropped file replace the name.
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &FileEdit::browse);
     connect(edit_, &QLineEdit::textChanged, this, &FileEdit::fileNameChanged);
@@ -151,5 +186,28 @@
         // Stops the event here, so the edit does not also select a word.
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == edit_ && dragging && !edit_->isReadOnly()) {
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // A drag without local files is left to the edit, which takes text by itself.
+        if (!files.isEmpty()) {
+            const bool taken = files.size() == 1 && QFileInfo(files.first()).isFile()
+                && FilterTakesFile(filter_, files.first()) && drop->possibleActions().testFlag(Qt::CopyAction);
+            if (taken) {
+                // Always a copy: accepting a proposed move could make the source remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    setFileName(files.first());
+            } else {
+                drop->ignore();
+            }
+            // Refused files stop here too, or the edit could insert their address as text.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
